The tone and colour dialog tests promise that each dialog leaves a replayable history step, but nothing in them replays one. They compare recorded fields, so a block that its own algorithm refuses, or that does nothing when run again, could still pass. Please have the tests run the recorded threshold, film adjustment, colour adjustment, channel mixer and toning blocks, and the film step of the camera raw file, through their algorithms again. Each must be accepted. Except for toning, the replay must also visibly change a picture. Automation schemes depend on exactly this.

The comment at the top says that each dialog leaves one replayable history step. What the tests do with the toning step is check its `stepType`, that the three weights add up to 100 and that `toning` is no longer 20. For the camera raw file they check `kStepFilmAdjust` and a `temperature` other than 0. These are statements about stored numbers. None of them shows that the numbers still work as input for the algorithm that has to replay them.

That gap matters because the algorithms validate their input. `CToneMaker`, `CAFilmAdjust`, `CColorAdjust`, `CColorMixer` and `CThreshold` all document a result of 0 for an out-of-range block. If a dialog stored one field outside the accepted range, the field checks could pass while a scheme that replays the step failed. I therefore want to give the recorded block back to its algorithm and look at the outcome.

I do this in the test process, with the entry that comes back from the crash-recovery file. A new template, `PixelsReplayChanges`, takes the algorithm class as its argument, hands `entry.Params()` to `SetImages` and calls `Run`. Passing the entry's own bytes, and not a struct copied out of it first, means the algorithm does its own bounded copy, which is probably what happens in a real replay too.

The alternative is to drive the program's automation scheme pages from a script. That would cover more, but it needs control ids and window points for dialogs that these tests do not use, and a failure there would not say which block was at fault. Calling only the static `IsValidBlock` functions is the other option. `CThreshold` and `CColorMixer` do not declare one, and an accepted block could still do nothing. Running the algorithm treats all five classes in the same way.

The helper returns a count instead of a bool. It gives -1 when the picture cannot be made, when `Run` does not return 1 or when the result has another size, and otherwise the number of pixels that differ from the source. The test helper `CountNear` uses -1 for failure in the same way. A failed expectation then separates a refused block, which prints -1, from a block without effect, which prints 0.

The source picture is 64 x 48 with a different ramp in each colour channel. Blue runs from 8000 to 52100, green from 12000 to 49600 and red from 52000 down to 14200, with full alpha. No colour value is 0 or 65535, so a pixel that the threshold turns black or white always counts as changed. The channels also differ from each other over most of the picture, which a saturation or colour boost needs in order to have an effect. The picture is far below `kSplitMinPixels`, so a run is not split into strips, and I expect it to finish without the algorithm thread having been started.

Take the mixer as an example, with a recorded `redOut` of 102 percent red and zeros for the other weights and the constant. At the top-left pixel, red is 52000 and `Mix` gives 53040, so the pixel is counted and the check passes. If `redOut` held 11000 percent, it would exceed `kMaxPercent`, `Run` would return 0 and the helper would return -1. A check that only asks whether the weight differs from 100 would accept both values, whereas the new expectation accepts only the first.

Toning gets a weaker expectation on purpose. The test establishes the sum of the weights and that `toning` has moved, but neither the `monochrome` strength nor the three zone colours. A black zone colour has no gain, so I cannot derive from those checks that the picture must change. `EXPECT_GE` with 0 therefore asks that the block is accepted and the run completes. The other four dialogs use `EXPECT_GT`, because their moved sliders act directly on coloured pixels.

The raw file's film step gets the same strict check. Its `temperature` is already known to be non-zero, and `FilmAdjustParams` documents that this value moves red and blue in opposite directions, so some pixel of the ramps has to change. This step is worth replaying separately from the menu-opened film dialog, because the dialog comes up here as part of opening a file and a different slider is moved. The two paths probably share the code that records the block, but the test does not need to assume that.

Ownership needs a little care. `ImageBGRA16` is a plain record that its owner frees explicitly, so both images are value-initialised, and both are freed on the single path after a successful creation. The destination starts empty and the algorithm makes it. I include `core/PixelBuffers.h` directly, since the helper now uses its functions by name. The existing expectations stay as they are, and the opening comment gains a clause that mentions the replay, so that it describes what the tests actually establish.

@@ -3,7 +3,8 @@
 // button, one slider moved with the keys (the threshold also switched to its
 // adaptive method from the method menu), OK. Each leaves one replayable
 // history step with its StepType and block, read back from the crash-recovery
-// file after the program was stopped.
+// file after the program was stopped. The recorded block is then run through
+// its algorithm once more, on another picture, as a replay does.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -17,6 +18,7 @@
 #include "algorithms/Threshold.h"
 #include "algorithms/ToneMaker.h"
 #include "core/HistoryStore.h"
+#include "core/PixelBuffers.h"
 #include "platform/WindowPng.h"
 #include "program/ProgramHarness.h"
 #include "support/ChildProcess.h"
@@ -55,6 +57,43 @@
     return p;
 }
 
+// Replays a recorded step: runs its block through the algorithm on a small
+// picture of many colours, none of them black or white. The number of pixels
+// the replay changed; -1 when the picture cannot be made or the algorithm
+// refuses the block.
+template <class Algorithm>
+int64_t PixelsReplayChanges(const HistoryEntry& entry)
+{
+    constexpr int32_t w = 64, h = 48;
+    ImageBGRA16 source{};
+    ImageBGRA16 result{};  // empty: the algorithm makes it
+    if (!CreateImageBGRA16(source, w, h)) return -1;
+    for (int32_t y = 0; y < h; ++y) {
+        Pixel16* row = source.Row(y);
+        for (int32_t x = 0; x < w; ++x) {
+            row[x].b = static_cast<uint16_t>(8000 + x * 700);
+            row[x].g = static_cast<uint16_t>(12000 + y * 800);
+            row[x].r = static_cast<uint16_t>(52000 - x * 600);
+            row[x].a = 65535;
+        }
+    }
+
+    int64_t changed = -1;
+    Algorithm algorithm;
+    algorithm.SetImages(&source, &result, entry.Params());
+    if (algorithm.Run() == 1 && result.HasPixels() && result.width == w && result.height == h) {
+        changed = 0;
+        const Pixel16* before = source.Pixels();
+        const Pixel16* after = result.Pixels();
+        for (int64_t i = 0; i < source.pixelCount; ++i) {
+            if (std::memcmp(&before[i], &after[i], sizeof(Pixel16)) != 0) ++changed;
+        }
+    }
+    FreeImageBuffer(result);
+    FreeImageBuffer(source);
+    return changed;
+}
+
 }  // namespace
 
 TEST(ProgramToneDialogs, EachDialogFromItsMenuRecordsOneReplayableStep)
@@ -114,6 +153,15 @@
     const auto tone = BlockOf<ToneMakerParams>(entries[5]);
     EXPECT_EQ(tone.weightRed + tone.weightGreen + tone.weightBlue, 100);
     EXPECT_NE(tone.toning, 20);
+
+    // The blocks as they came back from the file do their work again.
+    EXPECT_GT(PixelsReplayChanges<CThreshold>(entries[1]), 0);
+    EXPECT_GT(PixelsReplayChanges<CAFilmAdjust>(entries[2]), 0);
+    EXPECT_GT(PixelsReplayChanges<CColorAdjust>(entries[3]), 0);
+    EXPECT_GT(PixelsReplayChanges<CColorMixer>(entries[4]), 0);
+    // How much toning changes depends on the dialog's colours, which are not
+    // checked here: the block has to be accepted.
+    EXPECT_GE(PixelsReplayChanges<CToneMaker>(entries[5]), 0);
 }
 
 // A camera raw file opens through the film adjustment while the setting is
@@ -162,6 +210,8 @@
     EXPECT_EQ(pages[0].entries[1].stepType, kStepFilmAdjust);
     const auto film = BlockOf<FilmAdjustParams>(pages[0].entries[1]);
     EXPECT_NE(film.temperature, 0);
+    // The step recorded while opening replays like one from the menu.
+    EXPECT_GT(PixelsReplayChanges<CAFilmAdjust>(pages[0].entries[1]), 0);
     EXPECT_EQ(pages[1].entries.size(), 1u);  // opened only
 }
 
